In the random painting test, rectangle fills are drawn but nothing at that step checks that the filled cells really took the colour. A fill that fits fully should be verified solid on the map, including rectangles overhanging its edge, so broken fills get caught.

The default branch of the switch draws a corner `x`, `y` and up to four more cells each way, hands the rectangle to `FillRect`, and forgets it. The rectangle exists only as a temporary in the call, so no later step can compare the result with what was asked for. The pass probably still goes through the seam check, but a fill that left the map untouched would add no seam. A fill in the wrong colour with clean transitions would not add one either.

I want the check right after the call, reading `p.Part`, because that is where both the rectangle and the colour are known. The comment that follows says `Commit` must write exactly what `Part` showed, so checking the preview covers the document as well. Adding the rectangle's places to `painted` would also be possible, but then I would have to work out which points of the doubled grid each set type uses. Asking whether a cell's part is solid is simpler: a small helper compares the part's colour with the wanted one at each slot in `PlaceMask()`, and ignores the others.

Two cases need care. A rectangle may run past the map, so the loops stop at column 20 and row 16. The set without 1-3 parts may leave cells that do not fit, so I only require solid cells when `Unmatched()` is 0 after the fill. The two size draws stay in the same order inside the braces, and no new draw is made, so the random sequence is unchanged.

Take `x` = 19 and `y` = 15 with both size draws giving 4: the rectangle is columns 19..23 and rows 15..19. Today none of its cells is examined here; with the check, the four cells in columns 19..20 and rows 15..16 must be solid. For a corner set and colour 2, a part with id {0, 2, 0, 2, 0, 2, 0, 1} fails because slot 7 holds 1, while {0, 2, 0, 2, 0, 2, 0, 2} passes. The failure message should give the pass and the cell.

@@ -31,6 +31,16 @@
         }
     }
     return -1;
+}
+
+// Whether the part shows the colour at every place its set uses.
+bool isSolid(const TWangMatcher& m, uint8_t part, int color)
+{
+    for (int i = 0; i < 8; ++i) {
+        if ((m.PlaceMask() >> i & 1) && m.IdOf(part)[i] != color)
+            return false;
+    }
+    return true;
 }
 
 struct SetCase
@@ -95,7 +105,15 @@
             default: {
                 const int x = int(rng.Below(21));
                 const int y = int(rng.Below(17));
-                p.FillRect({x, y, x + int(rng.Below(5)), y + int(rng.Below(5))}, color);
+                const TCellRect rect{x, y, x + int(rng.Below(5)), y + int(rng.Below(5))};
+                p.FillRect(rect, color);
+                // The rectangle may reach past the map; its cells on the map must be solid,
+                // unless the painter gave up on some cells.
+                for (int cx = x; p.Unmatched() == 0 && cx <= rect.Right && cx < 21; ++cx) {
+                    for (int cy = y; cy <= rect.Bottom && cy < 17; ++cy)
+                        ASSERT_TRUE(isSolid(m, p.Part(cx, cy), color))
+                            << "op " << op << " cell " << cx << "," << cy;
+                }
             }
             }
             // The preview is read before Commit and compared after, so Commit must write exactly
